The tests for enciphered files mostly use inputs that sit comfortably inside a block, so several edges go unchecked. Please cover these cases:

- texts whose terminator or padding meets a 16-byte block's end, or that end in "|" themselves
- files cut at or inside a block
- a UTF-8 byte-order mark before the questions
- the end of a file read on its own
- the reason given for a file that can't be read

A refused file should also be checked for which fault is named, and deciphering in pieces should name the same fault as deciphering whole. An off-by-one there could lose text or mislead users. The program's behaviour stays as it is.

The format handled here is simple, but it has sharp edges. A text is followed by one byte 0x7C, at least one byte 0x00, and zeros up to a multiple of 16. A reader has to find that ending again from the back, and an off-by-one there loses a character of the text or refuses a sound file. So I want cases where the ending falls exactly on a block boundary, and the tables I am extending hold no case named for that.

The three interesting lengths are one apart. By `framedLength`, a text of 14 bytes takes 16 bytes, with 0x7C and a single 0x00 closing the block. A text of 15 bytes takes 32, because 0x7C fills the first block and the second is nothing but sixteen zeros. A text of 16 bytes also takes 32, with 0x7C opening the second block. Sixteen zeros is the most the framing ever produces, so a reader that accepts only fifteen would fail at length 15 and pass at 14 and 16.

The same three positions recur at later blocks, and they matter more when the file is read a piece at a time. With a text of 47 bytes and pieces of 48, the last piece holds only padding. I therefore loop over lengths around 16, 32 and 48, and over piece sizes 16, 32 and 48, and compare the text each time. A loop fits better than more table rows here, because the lengths and the piece sizes have to be combined.

For that loop I use a small sink of its own instead of `PiecesKept`, which insists that no piece is empty. The documentation of `DecipheredTextSink` says only that `append` receives the next piece of the text and makes no promise about empty pieces. When a block holds padding alone, an empty piece would be harmless, and a test about the text should not fail over it.

The second trap is the terminator's own character. A text may end in "|", which is 0x7C. With the shift on, that character is stored as 0xFC and can't be confused with the terminator. Without the shift, two 0x7C bytes stand side by side, and only the last belongs to the framing. The present unshifted check uses "[Q]raw", which would pass even if a reader stripped every trailing 0x7C. With "[Q]raw|", such a reader returns "[Q]raw" and fails, while the correct one returns "[Q]raw|".

Next come files that lost something on the way. In the table for `decipherQuestionText` I add the 21-character text's ciphertext cut to 16 bytes, cut to 20 bytes, and without its first block. The first has no framing at its end, and the second isn't made of whole blocks. The third is properly framed, but it holds only "locks" and so no question. All three must be refused with the bytes left alone, which the loop over that table presumably already checks for every refused case.

In the table for deciphering in pieces, the entry called `truncated.qm` drops the first 16 bytes of the file, so its end is intact. A copy that stops early loses its end instead. I add one file without its last block and one without its last byte. They take different routes: the first is still whole blocks, while the length alone gives the second away.

That test compares the verdict, the printed text and the password that opened the file. `DecipherOutcome` also carries `keyBlock` and `refusal`, and a caller may act on either. The form that works in pieces is documented to give the same result as the other, so I compare both fields, including the fault and its offset. `FileRefusal` declares no equality operator, so I compare its two members, and only when both sides have a refusal; a separate check on `has_value` catches the case where only one does.

Agreement between the two forms doesn't show that the fault is the right one, because both could be wrong together. So a separate test names the expected fault for five files: `kCutShort` without the last block, `kNotWholeBlocks` without the last or the first byte, `kNoQuestion` for sound notes, and `kWrongPassword` for another password. It also starts from an output string holding "old" and expects it unchanged, as the declaration promises for a failed attempt.

I choose the text for that test with some care. Twenty lines of 21 characters make 420 bytes, framed to 432, so removing the last block leaves 416 bytes of pure text. That gives the diagnosis plenty of blocks that read as text under the right key. I leave out a case for a changed byte in the middle. Which byte of a garbled block first counts as damage depends on the fixture keys, and an expectation about it would be a guess.

For loading, I add three rows to the table of attempts. `readQuestionText` is documented to drop a UTF-8 byte-order mark at the start of the text. Today that table has accents in plain text but no such mark. With the new rows, "\xEF\xBB\xBF" followed by the question must give the question alone, both as a plain file and enciphered under the default password. The third row is an enciphered question ending in "|", so that the same edge is covered through the loader too.

`readFileTail` returns the end of a file and reports the length of the whole. For the four bytes "x\0yz" I ask for 0, 1, 3, 4 and 100 bytes. Three must give "\0yz" and 100 must give all four, with the size 4 each time. The 0x00 byte is there on purpose, because a tail built through a C string would stop at it. A folder, a missing file and an empty file must give no bytes and a size of 0, even though the size variable starts at 99.

The optional reason of `readFileBuffer` gets its own test. A file that was read, an empty one included, must clear the string, so each case starts with "old" in it. A folder and a missing file have well-known system texts. For a pipe I check only that some reason is given, because its wording isn't documented and pinning it would tie the test to an implementation choice.

Nothing in the program changes, and no existing expectation is loosened. The expectations come from the documented contracts, so the suite still has to be run to confirm that the program keeps them. If one fails, the first thing to check is whether the program departs from its own declaration, before the expectation is touched.

@@ -93,6 +93,47 @@
   EXPECT_EQ(readFileBuffer(big), "");
 }
 
+TEST_F(EncipheredFilesTest, ReadFileBufferSaysWhyAFileIsNotRead) {
+  const struct {
+    const char* what;
+    std::string path, why;
+  } cases[] = {
+      {"a file", dir.write("a", "x"), ""},
+      {"an empty file", dir.write("empty", ""), ""},
+      {"a folder", dir.path(), "Is a directory"},
+      {"a missing file", dir.file("missing"), "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::string why = "old";
+    readFileBuffer(c.path, &why);
+    EXPECT_EQ(why, c.why) << c.what;
+  }
+  // A pipe gets a reason too, whichever it is.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  std::string why;
+  EXPECT_EQ(readFileBuffer(dir.file("pipe"), &why), "");
+  EXPECT_NE(why, "");
+}
+
+TEST_F(EncipheredFilesTest, ReadFileTailGivesTheEndAndTheLengthOfTheWhole) {
+  const std::string content("x\0yz", 4);
+  const std::string path = dir.write("a", content);
+  const struct {
+    size_t length;
+    std::string tail;
+  } cases[] = {{0, ""}, {1, "z"}, {3, std::string("\0yz", 3)}, {4, content}, {100, content}};
+  for (const auto& c : cases) {
+    size_t size = 99;
+    EXPECT_EQ(readFileTail(path, c.length, size), c.tail) << c.length;
+    EXPECT_EQ(size, content.size()) << c.length;
+  }
+  for (const std::string& nothing : {dir.path(), dir.file("missing"), dir.write("empty", "")}) {
+    size_t size = 99;
+    EXPECT_EQ(readFileTail(nothing, 4, size), "") << nothing;
+    EXPECT_EQ(size, 0u) << nothing;
+  }
+}
+
 TEST_F(EncipheredFilesTest, WriteEncryptedFileAppendsQmAndReportsFailures) {
   const std::string name = dir.file("exam.txt");
   ASSERT_TRUE(writeEncryptedFile(keys, name, "pw", "[Q]Hello", true));
@@ -120,6 +161,10 @@
       {"plain", question, defaultPassword, question, true},
       {"plain with accents", "[Q]Ol\xC3\xA1", defaultPassword, "[Q]Ol\xC3\xA1", true},
       {"shifted only", shifted, defaultPassword, question, false},
+      {"plain after a byte-order mark", "\xEF\xBB\xBF" + question, defaultPassword, question, true},
+      {"enciphered after a byte-order mark", encipher(keys, "\xEF\xBB\xBF" + question, defaultPassword),
+       defaultPassword, question, true},
+      {"text ending in a bar", encipher(keys, question + "|", defaultPassword), defaultPassword, question + "|", true},
       {"default password", encipher(keys, question, defaultPassword), defaultPassword, question, true},
       {"given password", encipher(keys, question, "short"), "short", question, true},
       {"start hash as direct key", encipher(keys, question, "secret"), startHash(keys, "secret"), question, false},
@@ -296,6 +341,14 @@
       {"other bytes after it", cipher + std::string(64, '\x55'), keyText, false, false, ""},
       {"wrong key", cipher, derivedKeyText(keys, "other"), false, false, ""},
       {"short key", cipher, keyText.substr(0, 31), false, false, ""},
+      {"framing that ends the text's block", encipher(keys, "[Q]Text of 14.", "pw"), keyText, false, true,
+       "[Q]Text of 14."},
+      {"a last block of padding alone", encipher(keys, "[Q]Text of 15..", "pw"), keyText, false, true,
+       "[Q]Text of 15.."},
+      {"text ending in a bar", encipher(keys, "[Q]a|", "pw"), keyText, false, true, "[Q]a|"},
+      {"cut at a block's end", cipher.substr(0, 16), keyText, false, false, ""},
+      {"cut inside a block", cipher.substr(0, 20), keyText, false, false, ""},
+      {"without its first block", cipher.substr(16), keyText, false, false, ""},
       {"nothing", "", keyText, true, false, ""},
       {"no question", encipher(keys, "Notes", "pw"), keyText, false, false, ""},
       {"empty text", encipher(keys, "", "pw"), keyText, false, false, ""},
@@ -320,6 +373,12 @@
   ASSERT_TRUE(aesEncryptBytes(keys, data, "pw", bytes, false));
   EXPECT_TRUE(decipherQuestionText(keys, bytes, keyText, false, false));
   EXPECT_EQ(bytes, "[Q]raw");
+  // Only the last 0x7C is the framing's: one that ends the text stays.
+  data = "[Q]raw|";
+  bytes.clear();
+  ASSERT_TRUE(aesEncryptBytes(keys, data, "pw", bytes, false));
+  EXPECT_TRUE(decipherQuestionText(keys, bytes, keyText, false, false));
+  EXPECT_EQ(bytes, "[Q]raw|");
 }
 
 // Keeps the pieces of the last attempt begun.
@@ -361,6 +420,68 @@
   }
 }
 
+// The terminator may end a block (and the padding then fills one of its own)
+// or begin one, and a piece may end at either place: the text is the same.
+TEST_F(EncipheredFilesTest, TextsThatEndAroundABlocksEndComeBackWhole) {
+  struct TextKept : DecipheredTextSink {
+    void begin(size_t) override { text.clear(); }
+    void append(std::string_view piece) override { text.append(piece); }
+    std::string text;
+  };
+  keys.currentPassword = "teacher";
+  for (const size_t length : {13, 14, 15, 16, 17, 30, 31, 32, 46, 47, 48}) {
+    for (const char last : {'a', '|'}) {
+      const std::string text = "[Q]" + std::string(length - 4, 'a') + last;
+      const std::string label = std::to_string(length) + " bytes ending in " + last;
+      const std::string cipher = encipher(keys, text, "teacher");
+      EXPECT_EQ(cipher.size(), framedLength(length)) << label;
+      const std::string path = dir.write("edge.qm", cipher);
+      std::string whole;
+      DecipherOutcome outcome;
+      EXPECT_TRUE(decipherAndValidate(keys, whole, path, "teacher", true, false, &outcome)) << label;
+      EXPECT_EQ(whole, text) << label;
+      EXPECT_EQ(outcome.keyBlock, KeyBlockState::kNone) << label;
+      EXPECT_FALSE(outcome.refusal.has_value()) << label;
+      for (const size_t pieceSize : {16, 32, 48}) {
+        TextKept kept;
+        EXPECT_TRUE(decipherAndValidate(keys, kept, path, "teacher", true, false, nullptr, pieceSize))
+            << label << " in pieces of " << pieceSize;
+        EXPECT_EQ(kept.text, text) << label << " in pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+TEST_F(EncipheredFilesTest, ARefusedFileIsToldApartByWhatIsWrongWithIt) {
+  keys.currentPassword = "teacher";
+  std::string questions, notes;
+  for (int i = 0; i < 20; ++i) questions += "[Q]Next one?[1]a[0]b\n";
+  for (int i = 0; i < 10; ++i) notes += "Just a line of notes, with no question.\n";
+  const std::string cipher = encipher(keys, questions, "teacher");
+  const struct {
+    const char* what;
+    std::string bytes, password;
+    FileFault fault;
+  } cases[] = {
+      {"without its last block", cipher.substr(0, cipher.size() - 16), "teacher", FileFault::kCutShort},
+      {"without its last byte", cipher.substr(0, cipher.size() - 1), "teacher", FileFault::kNotWholeBlocks},
+      {"without its first byte", cipher.substr(1), "teacher", FileFault::kNotWholeBlocks},
+      {"without questions", encipher(keys, notes, "teacher"), "teacher", FileFault::kNoQuestion},
+      {"under another password", cipher, "student", FileFault::kWrongPassword},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.write("refused.qm", c.bytes);
+    std::string out = "old";
+    DecipherOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(decipherAndValidate(keys, out, path, c.password, true, true, &outcome)) << c.what;
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(out, "old") << c.what;
+    ASSERT_TRUE(outcome.refusal.has_value()) << c.what;
+    EXPECT_EQ(outcome.refusal->fault, c.fault) << c.what;
+  }
+}
+
 // Whatever the size of the pieces, the text, the verdict and the messages
 // are those of the whole file, and no piece is larger than asked.
 TEST_F(EncipheredFilesTest, DecipheringInPiecesGivesWhatTheWholeFileGives) {
@@ -388,6 +509,8 @@
       {"notes.txt", "no questions", "teacher"},
       {"empty.qm", "", "teacher"},
       {"truncated.qm", encipher(keys, big, "teacher").substr(16), "teacher"},
+      {"no-last-block.qm", encipher(keys, big, "teacher").substr(0, framedLength(big.size()) - 16), "teacher"},
+      {"no-last-byte.qm", encipher(keys, big, "teacher").substr(0, framedLength(big.size()) - 1), "teacher"},
       {"late-zero.qm", lateZeroFile, "teacher"},
       {"utf16.txt", std::string("\xFF\xFE[\0Q\0]\0x\0", 10), "teacher"},
   };
@@ -407,6 +530,12 @@
       EXPECT_EQ(decipherAndValidate(keys, pieces, path, f.password, true, true, &inPieces, pieceSize), opened) << label;
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed) << label;
       EXPECT_EQ(inPieces.validPassword, validWhole) << label;
+      EXPECT_EQ(inPieces.keyBlock, outcome.keyBlock) << label;
+      EXPECT_EQ(inPieces.refusal.has_value(), outcome.refusal.has_value()) << label;
+      if (inPieces.refusal && outcome.refusal) {
+        EXPECT_EQ(inPieces.refusal->fault, outcome.refusal->fault) << label;
+        EXPECT_EQ(inPieces.refusal->at, outcome.refusal->at) << label;
+      }
       if (opened) {
         EXPECT_TRUE(pieces.text == whole) << label;
       }
